Reading a whole file with `readRegularFile` can go wrong when another program rewrites that file at the same moment. If the file is overwritten in place, the caller can get Ok with bytes that are partly old and partly new. If it is cut short, the read fails at once, although a moment later the file may be fine. Please make the whole-file read notice that the file was modified while being read, and start again after a brief wait. A file that keeps changing should end as Failed, with the caller's buffer untouched, after a small, bounded delay.

The need comes from what `readWhole` promises compared with what it checks. It opens the file, compares the size with `maxBytes`, sizes a buffer from that same size and asks `readExact` for that many bytes. If the bytes arrive, the answer is Ok. Nothing looks at the file again after the last byte, so Ok only means that enough bytes came, not that they belong to one state of the file.

Take a file of 300000 bytes and suppose that the first read call returns 131072 of them. If another program now overwrites the file in place with 300000 different bytes, the remaining 168928 bytes come from the new contents. The count is right, so the present code moves a buffer with an old head and a new tail into `out` and returns Ok. With the new lines, `fstat` on the same descriptor after the last byte shows a later modification time than at the open, so the buffer is not accepted and the file is read again from the start.

The second case is a file that shrinks. Suppose it has 4096 bytes when it is opened and is truncated to 1000 before the first read. The present code gets 1000 bytes, then reaches the end, and `readExact` returns false, so the caller gets Failed. With the new lines, the early end marks the attempt as changed. The next attempt opens the file at 1000 bytes, reads all of them and returns Ok, provided the file has been left alone in the meantime.

This matters because the program reads its portfolio files and market lists through this function, and a person may well have such a file open in an editor that saves in place. A mixture of two versions may be rejected by the parser, or it may parse and simply be wrong. The second outcome is worse, because nothing tells the user about it.

The check belongs on the descriptor and not on the name. I could call `::stat` on the path again after reading, but a program that saves by writing a new file and renaming it over the old one makes the name point elsewhere while the open file stays intact. The bytes I hold are then a complete, consistent version, and rejecting them would be pointless. `fstat` on the open descriptor answers the right question, which is whether this particular file was written to.

`RegularFile` keeps its descriptor private, and its interface should not grow for the sake of one internal user. I therefore take the opening and the single read out of the class into file-local functions, `openRegular` and `readSome`, and let both the class and the whole-file reader call them. The order of checks stays as it is: the name first, then the non-blocking open, then the check on the open descriptor. `RegularFile::open` becomes a thin wrapper that closes what it had and stores the result, and `RegularFile::read` keeps its limits and advances `m_pos` by what it got.

For the comparison I use the size and the modification time, including nanoseconds. I leave out the change time on purpose. It also moves when permissions or the link count change, and the link count drops when another file is renamed over this one, so it would cause repeated reads of contents that nobody touched. The nanosecond field has a different name on Apple systems, so `sameWriting` needs a small preprocessor branch for that.

There are three attempts in all, with a pause of 10 milliseconds before the second and the third. Without a pause, all three attempts could fall inside one ordinary save and be wasted. With it, a file that never settles costs 20 milliseconds of pausing on top of the reads themselves, which is acceptable even on a thread that serves a user interface. A file that does not change is read once and never reaches the pause.

When the third attempt also sees a change, the result is Failed. This is a real difference for a file that another program appends to without stopping: today the bytes up to the size at the open are returned with Ok. I accept this, because the function cannot tell an append from an overwrite by size and time alone, and Failed already exists in `FileReadStatus` for a file that could not be read. No new status is needed, so callers that compare against Ok keep working.

Any status other than Ok ends the loop immediately. A read error is not a sign of a concurrent writer, so repeating it would only delay the answer. If a later attempt finds the file missing or larger than `maxBytes`, that status is returned as it stands, because it describes the file as it is now. `out` is assigned only after an attempt that saw no change, so a caller keeps its old contents in all the other cases.

Ownership of the descriptor needs care, because `bytes.resize` can throw and the whole-file reader no longer has a `RegularFile` to close the file for it. A small struct, `ReadingFd`, closes the descriptor in its destructor. This makes one detail in `openRegular` important: when the check on the open descriptor fails, it closes `fd` and must also set it back to -1, because otherwise the destructor would close the same number a second time.

The same buffer serves all attempts. `resize` may leave bytes of a rejected attempt in it, but an attempt counts as unchanged only when `done` has reached `bytes.size()`, so every byte has been overwritten by then. An empty file skips the read loop, compares equal and gives an empty buffer with Ok. A file that reports a size but always delivers fewer bytes ends as Failed, as it does today, only after three attempts.

The check has limits that I should be honest about. Modification times advance in steps on many file systems, so a write in the same step as the previous one, with the same final size, can go unnoticed. A program that truncates a file and pauses before writing leaves a short file that looks stable for that moment. Readers that use `RegularFile` directly, as the price file code does, read piece by piece and get no such check. Adding it there would mean deciding what to do with pieces already consumed, which is a separate question.

A test should pin down the quiet cases first: an untouched file, an empty one and one exactly at the limit give Ok with the same bytes as before. For the new behaviour, a second thread can overwrite a large file in place with blocks of one repeated byte, pausing well over a clock step between rewrites. Whenever the result is Ok, all the bytes must be equal, and whenever it is not, `out` must still hold what the test put there. Such a test depends on timing, so it should not demand that a particular attempt succeeds.

@@ -1,8 +1,11 @@
 #include "common/RegularFile.h"
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -29,18 +32,20 @@
     return *this;
 }
 
-FileReadStatus RegularFile::open(const std::filesystem::path& file)
-{
-    close();
+namespace {
+
+// Opens `file` if it is a regular file. On Ok the caller owns `fd`, and `st`
+// is what the open descriptor says of the file; otherwise `fd` is -1.
+FileReadStatus openRegular(const std::filesystem::path& file, int& fd, struct stat& st)
+{
+    fd = -1;
     // The name first, so that a device is not even opened...
-    struct stat st {};
     if (::stat(file.c_str(), &st) != 0)
         return errno == ENOENT || errno == ENOTDIR ? FileReadStatus::Missing : FileReadStatus::Failed;
     if (!S_ISREG(st.st_mode))
         return FileReadStatus::NotRegular;
     // ...then the descriptor, opened without waiting, in case the name now
     // stands for something else.
-    int fd;
     do
         fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
@@ -48,10 +53,24 @@
         return errno == ENOENT ? FileReadStatus::Missing : FileReadStatus::Failed;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
+        fd = -1;
         return FileReadStatus::NotRegular;
     }
     // Reading a regular file does not heed the no-waiting mark, so it stays
     // on the descriptor (a read told to try again takes it off).
+    return FileReadStatus::Ok;
+}
+
+} // namespace
+
+FileReadStatus RegularFile::open(const std::filesystem::path& file)
+{
+    close();
+    int fd = -1;
+    struct stat st {};
+    const FileReadStatus status = openRegular(file, fd, st);
+    if (status != FileReadStatus::Ok)
+        return status;
     m_fd = fd;
     m_size = uint64_t(st.st_size);
     m_pos = 0;
@@ -66,6 +85,32 @@
     m_size = 0;
     m_pos = 0;
 }
+
+namespace {
+
+// Up to n bytes from where the descriptor stands; 0 at the end, -1 on an error.
+long readSome(int fd, void* dst, size_t n)
+{
+    for (bool waiting = false;;) {
+        const ssize_t got = ::read(fd, dst, n);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !waiting) {
+            // A file system that keeps the no-waiting mark even for a
+            // regular file: from now on reads wait.
+            const int flags = ::fcntl(fd, F_GETFL);
+            if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+                return -1;
+            waiting = true;
+            continue;
+        }
+        if (got < 0)
+            return -1;
+        return long(got);
+    }
+}
+
+} // namespace
 
 long RegularFile::read(void* dst, size_t n)
 {
@@ -75,24 +120,10 @@
         n = size_t(left());
     if (n == 0)
         return 0;
-    for (bool waiting = false;;) {
-        const ssize_t got = ::read(m_fd, dst, n);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !waiting) {
-            // A file system that keeps the no-waiting mark even for a
-            // regular file: from now on reads wait.
-            const int flags = ::fcntl(m_fd, F_GETFL);
-            if (flags < 0 || ::fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-                return -1;
-            waiting = true;
-            continue;
-        }
-        if (got < 0)
-            return -1;
+    const long got = readSome(m_fd, dst, n);
+    if (got > 0)
         m_pos += uint64_t(got);
-        return long(got);
-    }
+    return got;
 }
 
 bool RegularFile::readExact(void* dst, size_t n)
@@ -112,18 +143,76 @@
 
 namespace {
 
-template <class Buffer> FileReadStatus readWhole(const std::filesystem::path& file, uint64_t maxBytes, Buffer& out)
-{
-    RegularFile in;
-    const FileReadStatus status = in.open(file);
+// A file that changes while it is read whole is read again, up to this many
+// times in all and after this pause, before the reading counts as failed.
+constexpr int kWholeReadAttempts = 3;
+constexpr std::chrono::milliseconds kWholeReadPause{10};
+
+// Closes the descriptor of one reading, however the reading ends.
+struct ReadingFd {
+    int fd = -1;
+    ~ReadingFd()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// Whether size and time of writing are the same in both looks at a file.
+bool sameWriting(const struct stat& a, const struct stat& b)
+{
+#ifdef __APPLE__
+    const timespec& ta = a.st_mtimespec;
+    const timespec& tb = b.st_mtimespec;
+#else
+    const timespec& ta = a.st_mtim;
+    const timespec& tb = b.st_mtim;
+#endif
+    return a.st_size == b.st_size && ta.tv_sec == tb.tv_sec && ta.tv_nsec == tb.tv_nsec;
+}
+
+// One reading of the whole file. On Ok, `changed` tells that the file was
+// written to meanwhile, so that `bytes` may be part old and part new.
+template <class Buffer>
+FileReadStatus readOnce(const std::filesystem::path& file, uint64_t maxBytes, Buffer& bytes, bool& changed)
+{
+    ReadingFd in;
+    struct stat before {};
+    const FileReadStatus status = openRegular(file, in.fd, before);
     if (status != FileReadStatus::Ok)
         return status;
-    if (in.size() > maxBytes)
+    if (uint64_t(before.st_size) > maxBytes)
         return FileReadStatus::TooLarge;
+    bytes.resize(size_t(before.st_size));
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const long got = readSome(in.fd, bytes.data() + done, bytes.size() - done);
+        if (got < 0)
+            return FileReadStatus::Failed;
+        if (got == 0)
+            break; // the file shrank under us
+        done += size_t(got);
+    }
+    struct stat after {};
+    if (::fstat(in.fd, &after) != 0)
+        return FileReadStatus::Failed;
+    changed = done < bytes.size() || !sameWriting(before, after);
+    return FileReadStatus::Ok;
+}
+
+template <class Buffer> FileReadStatus readWhole(const std::filesystem::path& file, uint64_t maxBytes, Buffer& out)
+{
     Buffer bytes;
-    bytes.resize(size_t(in.size()));
-    if (!in.readExact(bytes.data(), bytes.size()))
-        return FileReadStatus::Failed;
+    bool changed = true;
+    for (int attempt = 0; changed; ++attempt) {
+        if (attempt == kWholeReadAttempts)
+            return FileReadStatus::Failed;
+        if (attempt > 0)
+            std::this_thread::sleep_for(kWholeReadPause);
+        const FileReadStatus status = readOnce(file, maxBytes, bytes, changed);
+        if (status != FileReadStatus::Ok)
+            return status;
+    }
     out = std::move(bytes);
     return FileReadStatus::Ok;
 }
